The mono gain ramp check in the mix tests covers less than it appears to. It draws pans only from -127 to 127, although its expected values clamp the pan. No case has a gain of zero, and none has a channel finishing a tick at the gain it had as music. The fixture's constant instrument is positive, so it cannot drive a mix to the negative limit.

Please cover these cases, including a fully right pan and a loud negative sum through the whole mix. An error there is plainly audible as a wrong level, wrong side or flipped sign.

The ramp test builds a mono channel by hand, calls `mix_channel` for the rest of a tick, and compares every sample with a calculation in `__int128`. That is the right shape for a check of gain arithmetic, because the reference cannot overflow. What it lacks is range in the inputs, so I keep the method and widen what goes into it.

The first gap is the pan. The test draws `int(rng() % 255) - 127`, which is -127 to 127. The fraction it adds has the same sign as the pan, so dividing by 65536 gives the same whole number back. The reference then applies `std::clamp` with the bounds -127 and 127, which can never change anything. The test states a rule about out-of-range pans and never exercises it.

That rule matters because `stereo_contrib` has 256 entries and is indexed at 128 plus the pan and 128 minus the pan. Take a pan of 200. Without a clamp the two indices are 328 and -72, both outside the table. With the clamp the pan is 127 and the indices are 255 and 1. I draw from -200 to 200 instead, so roughly a third of the runs lie past one end and most still lie inside.

The second gap is the held gain. The channel record has `gain_held` and `held_gain`, and its comment says the rest of the tick mixes at the held value after the channel stops being music. The ramp test never sets either field, so every run uses the gain that follows from the registers, the mix volume and the music volume.

A mistake there is easy to hear. Take the row with 128, 255, 255 and 3: its gain is 2040 * 255 * 3 / 16384, which is 95. If the channel's own gain is 256, a sample of 1000 at a constant pan level of 4096 must come out as 371 while the 95 is held. Mixed at the channel's own gain it comes out as 1000. Under the present lines no run can tell these two results apart.

I run each row of the table 40 times instead of 20. The first 20 runs work as they do now. In the other 20 the channel is set up with a gain of its own of 256, and the row's gain goes into `held_gain`. The expected samples still come from the row's gain, so an engine that ignores the held value fails on every row whose gain differs enough from 256 to show in the samples.

I considered reaching the held state through `end_music_ownership`, which the engine's header declares. It would join two questions: whether the right gain is stored, and whether the stored gain is applied. I have not confirmed what that function requires of a channel built by hand, so I set the two documented fields directly and keep this test about the arithmetic.

The third gap is silence. The smallest gain in the table today is 95, so a zero gain never reaches the comparison. I add two rows, one with a mix volume of 0 and one with a music volume of 0. Both give a gain of 0, and the reference is zero for every sample whatever the pan ramp does. These two ways to silence use different factors, so it is worth having both.

The test also works out the gain itself and never compares it with the engine's. `channel_gain` is declared as the function that returns this number, so I compare the two whenever nothing is held. If the formula and the ramp arithmetic ever disagree, the failure then says which one moved. In the held runs I leave this comparison out, because the header does not say whether `channel_gain` takes a held value into account.

To keep the loop readable I move the reference into a function of its own, `mono_ramp`, which takes the channel, the clamped pan and the gain. The formula does not change: the same products, the same truncating division by the frame count, and the same limits once the gain is above 256. The row type gets a `gain` member, because a row's gain is now needed both for `held_gain` and for the expected samples. The function must run before `mix_channel`, since that call may alter the position and the last gains that the reference reads.

The runs where the pan is steady need a little care. Every fourth run sets the last gains to the table values for the clamped pan, so the slope is zero. That must use the clamped value when the drawn pan is 200 or -200, which is why the clamp stays in the test and its result is passed on. Twenty is a multiple of four, so both halves contain the same share of steady runs.

Those runs all call `mix_channel` directly, so I also want a case through `mudo_mix`. The fixture has instrument 2 as a constant 20000. Fully right, the left side must be 0 and the right side 20000 * 4095 / 4096, which is 19995. I read frame 800 of two blocks of 512. A tick is 367 frames, so frame 800 lies in the third tick, when the ramp towards the new pan should be over.

For the negative limit I add instrument 3 with a constant -20000. Four such channels fully right sum to about -79980, far below what 16 bits can hold. Truncated to 16 bits, that sum would be about -14444, so a lost limit is easy to see. I expect the right side to be at most -32767 rather than exactly that value, because the engine's `clamp_sample` stops at -32767 but I have not confirmed that the final sum goes through it. Either end of the 16-bit range is acceptable here. I also avoid an exact value for a single negative channel, since that would rest on how the oscillator rounds negative samples.

All of this stays inside the test file and no engine code changes. The random sequence differs from today's because the pan uses another modulus and there are more runs, but the seed is fixed, so a failure still repeats. The message on a mismatch now also gives the pan and says whether the gain was held, since the gain alone no longer identifies the case. The file uses `std::clamp` and I keep relying on it in the ramp test, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The mix and the state queries: silence and hold flags, gains and pans,
-// clamping, the stereo exchange, pattern changes inside a block, the pass
-// limit, long requests, start-up and reset state.
+// clamping, gains held over from music, the stereo exchange, pattern changes
+// inside a block, the pass limit, long requests, start-up and reset state.
+#include <algorithm>
 #include <random>
 
 #include "mudo_fixture.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace mt;
+
+// The mono ramp written straight: the rest of the channel's tick at gain G,
+// both sides going from the last gains to those of pan p (-127..127). Above
+// unity (G 256) the samples saturate.
+std::vector<int16_t> mono_ramp(const mudo_channel_rec *ch, int p, int64_t G) {
+    int m = ch->tick_len - ch->tick_pos;
+    const int16_t *src = mixer.node_output[(ch - mixer.channels) * MUDO_MAX_CHANNEL_NODES];
+    __int128 Al = __int128(ch->last_gain_l) * G * 256, Bl = __int128(stereo_contrib[128 + p]) * G * 256;
+    __int128 Ar = __int128(ch->last_gain_r) * G * 256, Br = __int128(stereo_contrib[128 - p]) * G * 256;
+    __int128 sl = (Bl - Al) / m, sr = (Br - Ar) / m;
+    std::vector<int16_t> out(size_t(m) * 2);
+    for (int i = 0; i < m; i++) {
+        int32_t s = src[ch->tick_pos + i];
+        for (int side = 0; side < 2; side++) {
+            __int128 gg = ((side ? Ar : Al) + i * (side ? sr : sl)) >> 16, prod = gg * s;
+            int16_t v = int16_t(prod / 4096);
+            if (G > 256) v = prod >= 0x8000000 ? 32767 : prod < -0x7FFFFFF ? -32767 : v;
+            out[size_t(2 * i + side)] = v;
+        }
+    }
+    return out;
+}
 
 struct MixTest : MudoTest {
     void SetUp() override {
@@ -22,6 +45,9 @@
         for (int i = 0; i < 1024; i++) poke16(0x110000 + uint32_t(i) * 2, 20000);
         node(2, 0, 0, 0, 2, 0, 0, {mval(0, 64), mval(1, 0)});  // a constant +20000, the note's pan
         descriptor(2, 0, 0x1100, 10, 1);
+        for (int i = 0; i < 1024; i++) poke16(0x120000 + uint32_t(i) * 2, uint16_t(-20000));
+        node(3, 0, 0, 0, 2, 0, 0, {mval(0, 64), mval(1, 0)});  // the same at -20000
+        descriptor(3, 0, 0x1200, 10, 1);
     }
     static void play(int ch, int inst, int pan = 0, int mix = 64) {
         mudo_set_note(ch, 48, inst, 64, 0, 0, 1, pan);
@@ -55,6 +81,18 @@
     uint8_t buf[8192 * 4];
     EXPECT_EQ(mudo_get_channel_state(-1, -1, buf), 512);
     for (int i = 0; i < 512 * 4; i++) ASSERT_EQ(buf[i], 0);
+}
+
+TEST_F(MixTest, FullyRightAndTheNegativeLimit) {
+    play(0, 2, 127);
+    std::vector<int16_t> out = render(2);
+    EXPECT_EQ(out[2 * 800], 0);
+    EXPECT_EQ(out[2 * 800 + 1], 20000 * 4095 / 4096);
+    // Four times -20000 stops at the bottom of the range and does not wrap.
+    for (int c = 0; c < 4; c++) play(c, 3, 127);
+    out = render(2);
+    EXPECT_EQ(out[2 * 800], 0);
+    EXPECT_LE(out[2 * 800 + 1], -32767);
 }
 
 TEST_F(MixTest, GainsClampingSwapAndMaster) {
@@ -86,22 +124,32 @@
     EXPECT_EQ(mixer.master_vol.load(), 0);
 }
 
-// The mono ramp written straight, against mix_channel for G on both sides of
-// 256, 2048 and 4096, up to 4064 for a channel of its own and 16192 (the
-// largest G) for a music channel. Every fourth run holds the pan.
+// mono_ramp against mix_channel for G at 0 and on both sides of 256, 2048 and
+// 4096, up to 4064 for a channel of its own and 16192 (the largest G) for a
+// music channel. Every fourth run holds the pan. The second 20 runs of a row
+// hold its G over from music, on a channel whose own G is 256.
 // A loud music channel used to come out with its sign flipped: its gain
 // times the sample overflowed 32 bits.
 TEST_F(MixTest, MonoGainRampAgainstReference) {
     std::mt19937 rng(17);
-    struct {
+    struct gain_row {
         int reg, mix;
         int music_reg, music_vol;  // 0x5539 and the music volume; -1: not a music channel
+        int64_t gain() const {
+            int64_t G = (int64_t(reg) * mix) >> 4;
+            return music_reg < 0 ? G : G * music_reg * music_vol / 16384;
+        }
     } gains[] = {{64, 63, -1, 0},    {64, 64, -1, 0},    {65, 64, -1, 0},     {128, 255, -1, 0},
                  {255, 129, -1, 0},  {255, 255, -1, 0},  {255, 254, -1, 0},   {255, 255, 64, 256},
-                 {255, 255, 65, 256}, {255, 255, 128, 200}, {255, 255, 255, 256}, {128, 255, 255, 3}};
-    for (auto g : gains) {
-        for (int rep = 0; rep < 20; rep++) {
+                 {255, 255, 65, 256}, {255, 255, 128, 200}, {255, 255, 255, 256}, {128, 255, 255, 3},
+                 {64, 0, -1, 0},     {255, 255, 255, 0}};
+    for (const gain_row &target : gains) {
+        for (int rep = 0; rep < 40; rep++) {
+            bool held = rep >= 20;
+            gain_row g = held ? gain_row{64, 64, -1, 0} : target;
             mudo_channel_rec *ch = &mixer.channels[5];
+            ch->gain_held = held;
+            ch->held_gain = held ? int32_t(target.gain()) : 0;
             poke8(0x5538, uint8_t(g.reg));
             poke8(0x5539, uint8_t(g.music_reg < 0 ? 64 : g.music_reg));
             mixer.music_vol = g.music_vol;
@@ -114,33 +162,23 @@
             ch->tick_pos = int32_t(rng() % 100);
             int m = 367 - ch->tick_pos;
             ch->last_gain_l = int32_t(rng() % 4097), ch->last_gain_r = int32_t(rng() % 4097);
-            int pan = int(rng() % 255) - 127;
+            int pan = int(rng() % 401) - 200;  // also past both ends of -127..127
             ch->node_state[0].val[1] = pan * 65536 + int32_t(rng() % 65536) * (pan < 0 ? -1 : 1);
             int16_t *src = mixer.node_output[5 * MUDO_MAX_CHANNEL_NODES];
             for (int i = 0; i < 367; i++) src[i] = rng() % 5 == 0 ? -32768 : int16_t(rng());
-            int64_t G = (int64_t(g.reg) * g.mix) >> 4;
-            if (g.music_reg >= 0) G = G * g.music_reg * g.music_vol / 16384;
             int p = std::clamp(ch->node_state[0].val[1] / 65536, -127, 127);
             if (rep % 4 == 0) {
                 ch->last_gain_l = int32_t(stereo_contrib[128 + p]);
                 ch->last_gain_r = int32_t(stereo_contrib[128 - p]);
             }
-            __int128 Al = __int128(ch->last_gain_l) * G * 256, Bl = __int128(stereo_contrib[128 + p]) * G * 256;
-            __int128 Ar = __int128(ch->last_gain_r) * G * 256, Br = __int128(stereo_contrib[128 - p]) * G * 256;
-            __int128 sl = (Bl - Al) / m, sr = (Br - Ar) / m;
-            std::vector<int16_t> want(size_t(m) * 2);
-            for (int i = 0; i < m; i++) {
-                int32_t s = src[ch->tick_pos + i];
-                for (int side = 0; side < 2; side++) {
-                    __int128 gg = ((side ? Ar : Al) + i * (side ? sr : sl)) >> 16, prod = gg * s;
-                    int16_t v = int16_t(prod / 4096);
-                    if (G > 256) v = prod >= 0x8000000 ? 32767 : prod < -0x7FFFFFF ? -32767 : v;
-                    want[size_t(2 * i + side)] = v;
-                }
+            int64_t G = target.gain();
+            if (!held) {
+                ASSERT_EQ(channel_gain(ch), G);
             }
+            std::vector<int16_t> want = mono_ramp(ch, p, G);
             std::vector<int16_t> got(size_t(m) * 2);
             ASSERT_EQ(mix_channel(ch, m, got.data()), m);
-            ASSERT_EQ(got, want) << "G " << G;
+            ASSERT_EQ(got, want) << "G " << G << (held ? " held" : "") << ", pan " << pan;
         }
     }
 }
